When gpgv refuses a waybill, the error reads the same whether the signing key is missing from the keyring, the signature is bad or the file holds no signature data. Name these three causes after the existing message, so that users know what to correct.

The refusal branch is entered when gpgv does not exit normally with 0, or when `statusText` holds no `[GNUPG:] VALIDSIG ` line. In either case `result.error` becomes the fixed sentence "the signature does not verify against the trusted keys". However, `statusText` has already been read at that point, and gpgv normally writes the cause there as a `BADSIG`, `NO_PUBKEY` or `NODATA` status line. The cause is lost only because the message ignores that text.

I add a small helper beside `readFile` that maps those three keywords to a short suffix, and I append its result to the existing sentence. Keeping the sentence as the prefix means that anything matching on its start still works, whereas an exact comparison of the whole error would now differ for these three causes. The condition itself does not change, so the same waybills are accepted and refused. Reading the status text is better than interpreting the exit code, because the status keywords name the cause directly. I leave the key ID and the user name out of the message, since the cause alone tells the user what to correct.

For example, if the status text holds `[GNUPG:] NO_PUBKEY 0123456789ABCDEF`, the error today is only the general sentence. With the change it ends in "trusted keys: the signing key is not in the keyring". If the status text is empty, perhaps because gpgv was killed early, the helper returns an empty string and the error is exactly the present sentence.

A waybill can carry several signatures, so `BADSIG` and `NO_PUBKEY` may both appear. I test `BADSIG` first, because a signature that fails against a known key says more than an unknown key does. Tests should pin down one waybill per cause, that order when both keywords occur, and the unchanged sentence when none of them does. The declared interface stays as it is, and `Updater.cpp` calls `verify` with the same arguments as before.

@@ -33,6 +33,20 @@
     // A missing file reads as an empty string, which holds no VALIDSIG line and splits into no
     // lines.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Words the cause that gpgv's status output names for a refusal, to follow the general message;
+// empty when it names none of these.
+std::string refusalCause(const std::string& statusText)
+{
+    // BADSIG comes first: with several signatures, a missing key may be reported as well.
+    if (statusText.find("[GNUPG:] BADSIG ") != std::string::npos)
+        return ": the signed text or the signature was altered";
+    if (statusText.find("[GNUPG:] NO_PUBKEY ") != std::string::npos)
+        return ": the signing key is not in the keyring";
+    if (statusText.find("[GNUPG:] NODATA ") != std::string::npos)
+        return ": no valid signature data was found";
+    return std::string();
 }
 }  // namespace
 
@@ -82,7 +96,7 @@
     const std::string statusText = readFile(status);
     if (!WIFEXITED(exitStatus) || WEXITSTATUS(exitStatus) != 0 ||
         statusText.find("[GNUPG:] VALIDSIG ") == std::string::npos) {
-        result.error = "the signature does not verify against the trusted keys";
+        result.error = "the signature does not verify against the trusted keys" + refusalCause(statusText);
         return result;
     }
     const std::string text = readFile(body);
